When a picture row cannot be written because SQLite refuses to prepare the insert statement or to bind one of its values, `PictureTable::insert` answers `SQLITE_ERROR` whatever the real reason was. The code that writes pictures compares the answer with `SQLITE_CORRUPT` to decide whether to ask for a fresh copy of the mapping database, so corruption met while preparing goes unnoticed and the damaged copy stays in use. `insert` should return SQLite's own result code for a failed prepare or bind. Successful writes, failed steps and the list and region lookups should behave as they do today.

`PictureTable::insert` can fail at three points: preparing the statement, binding the values and stepping. Only the step passes SQLite's result code on. If `preparedLocked` gives a null pointer, `insert` returns `SQLITE_ERROR`, and if `allSucceeded` gives false, it returns `SQLITE_ERROR` again. In both cases SQLite has already said what went wrong, and the code is thrown away on the way up.

This matters because of the caller. `ImageDescriptor` compares the result of `insert` with `SQLITE_CORRUPT` and calls `requestFreshDatabase` on a match, which is how a damaged working copy gets replaced at the next start. Preparing can also meet corruption, because SQLite may have to read the schema to compile the statement. The insert statement can be finalised and prepared again later, so this can happen well after the connection was opened. The recovery is then skipped exactly when the database is damaged enough that the insert cannot even be compiled.

Take a write where no insert statement is kept and SQLite answers the prepare with `SQLITE_CORRUPT`, which is 11. Under the present lines `preparedLocked` returns null, `insert` returns `SQLITE_ERROR`, which is 1, and the caller's comparison fails. With the new lines `insert` returns 11 and the caller asks for the fresh copy. The second example is a picture name longer than the connection's length limit. `bindText` answers `SQLITE_TOOBIG`, which is 18, and today that becomes 1 as well. Afterwards `insert` returns 18. The caller takes no corruption action for it, but the value is at least true.

`SQLiteStatement::prepare` already has an optional `resultCode` parameter that receives SQLite's answer, so the information is available and only needs carrying. The obvious place is an extra parameter on `preparedLocked`, but that is a private static member declared in the header, and I want to keep this inside the source file. I therefore move its three lines into a file-local function, `keptOrPrepared`, which works on the optional statement and the SQL text and can hand the code back. `preparedLocked` becomes a call to it without a code pointer, so its users keep the same rule for reusing, dropping and preparing a statement, and the rule still exists once.

I also consider asking `sqlite3_errcode` on the connection after a failure. That would be shorter, but the connection may be used by several threads, and the slot's mutex only serialises use of this one statement. Another thread's call could replace the connection's last error before I read it. The code that `prepare` itself reports belongs to this call and has no such race.

For the binds, `allSucceeded` has to turn into something that yields a code, so it becomes `firstFailure`. The initializer list still runs every bind, from left to right, before the check. If two binds fail, the result is the code of the one that comes first in column order, and if none fails it is `SQLITE_OK` and `insert` goes on to step. The early return still happens after `ResetOnExit` is constructed, so the statement is reset as before.

One detail is the local that receives the prepare code. It starts as `SQLITE_ERROR`, although `prepare` sets it either way, so that the fallback is a failure and not an uninitialised value. A statement that is already kept for this connection leaves the local untouched, which is harmless because it is only read when there is no statement. A missing table still gives `SQLITE_ERROR`, since that is SQLite's own answer there. The comment above `insert` describes the old behaviour and needs rewriting, as does the opening comment's claim that a call fetches its statement through `preparedLocked`.

A test should pin both paths. For binding, it can insert one picture, lower `SQLITE_LIMIT_LENGTH` on the handle to 100 and insert a picture with a 200-byte name, expecting `SQLITE_TOOBIG`. With the limit restored, the next insert should give `SQLITE_DONE`, which also shows that the slot stays usable after the failure. For preparing, a database without `t_data_pics` should still give `SQLITE_ERROR`, and one whose schema is damaged after opening should give `SQLITE_CORRUPT`, provided that SQLite really has to read the schema again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes picture rows and looks up region names through five kept SQLite statements, one
- * per slot. A call locks its slot, fetches the statement through preparedLocked, binds, steps, and
- * lets a ResetOnExit guard make it ready for the next call. The list queries share readRows and
+ * per slot. A call locks its slot, fetches the statement (insert through keptOrPrepared, the
+ * others through preparedLocked), binds, steps, and lets a ResetOnExit guard make it ready for
+ * the next call. The list queries share readRows and
  * differ only in slot and in how their first two parameters are bound. Lists take listMutex_
  * before the slot's mutex, while inserts and region lookups take the slot's mutex alone. A thread
  * holding lockLists() can therefore insert, but would deadlock if it ran a list query.
@@ -60,10 +61,23 @@
     return picture;
 }
 
-// Building the initializer list runs every bind before this check, so a failed one does not stop
-// those after it.
-bool allSucceeded(std::initializer_list<int> results) {
-    return std::all_of(results.begin(), results.end(), [](int result) { return result == SQLITE_OK; });
+// Gives the kept statement, prepared on `db` first when there is none or it belongs to another
+// connection. When preparing fails the result is null, `kept` stays empty and `resultCode`
+// receives SQLite's answer; a statement that is reused leaves `resultCode` as it was.
+SQLiteStatement* keptOrPrepared(std::optional<SQLiteStatement>& kept, std::string_view sql,
+                                const SQLiteConnection& db, int* resultCode = nullptr) {
+    if (kept && !kept->belongsTo(db)) kept.reset();
+    if (!kept) kept = SQLiteStatement::prepare(db, sql, resultCode);
+    return kept ? &*kept : nullptr;
+}
+
+// The result code of the first bind that failed, or SQLITE_OK when none did. Building the
+// initializer list runs every bind before this check, so a failed one does not stop those after
+// it.
+int firstFailure(std::initializer_list<int> results) {
+    const auto failed =
+        std::find_if(results.begin(), results.end(), [](int result) { return result != SQLITE_OK; });
+    return failed == results.end() ? SQLITE_OK : *failed;
 }
 
 // A row stored with a NULL dtg is not found by the list queries, because "dtg >= ?" is never true
@@ -91,9 +105,7 @@
 // finalize or a call with another connection destroys the statement. When preparing fails the
 // result is null and the slot stays empty, so the next call tries again.
 SQLiteStatement* PictureTable::preparedLocked(Slot& slot, const SQLiteConnection& db) {
-    if (slot.statement && !slot.statement->belongsTo(db)) slot.statement.reset();
-    if (!slot.statement) slot.statement = SQLiteStatement::prepare(db, slot.sql);
-    return slot.statement ? &*slot.statement : nullptr;
+    return keptOrPrepared(slot.statement, slot.sql, db);
 }
 
 // Taking the slot's mutex waits for a running query or insert to finish. The slot remains usable:
@@ -180,26 +192,29 @@
     return name;
 }
 
-// Success is SQLITE_DONE, not SQLITE_OK. SQLITE_ERROR is also returned when preparing or binding
-// fails, in which case nothing was stepped or logged here.
+// Success is SQLITE_DONE, not SQLITE_OK. When preparing or binding fails, the result is SQLite's
+// code for that failure, so that the caller can recognise a corrupt database there too; nothing
+// was stepped or logged here in that case.
 int PictureTable::insert(const SQLiteConnection& db, const ImageDescriptor& picture, pf::Date insertTime) {
     std::lock_guard lock(insert_.mutex);
-    SQLiteStatement* statement = preparedLocked(insert_, db);
-    if (!statement) return SQLITE_ERROR;
+    // Not through preparedLocked, which does not pass on why preparing failed.
+    int prepared = SQLITE_ERROR;
+    SQLiteStatement* statement = keptOrPrepared(insert_.statement, insert_.sql, db, &prepared);
+    if (!statement) return prepared;
     SQLiteStatement::ResetOnExit resetOnExit(*statement);
     // A picture of area "eu" loaded with country 49 is stored with country 0, so the row does not
     // depend on which country loaded it.
     const std::int64_t country = isSatelliteArea(picture.area()) ? 0 : picture.loadedWith();
     // Column counts from 0 as SQLite's result columns do, but bind parameters count from 1, hence
     // the + 1: kDtg binds parameter 1 and kInsertDtg parameter 7, the last placeholder.
-    const bool bound = allSucceeded({bindOptionalDate(*statement, kDtg + 1, picture.dtg()),
+    const int failed = firstFailure({bindOptionalDate(*statement, kDtg + 1, picture.dtg()),
                                      statement->bindText(kArea + 1, picture.area()),
                                      statement->bindText(kType + 1, picture.imgtype()),
                                      statement->bindText(kBaseUrl + 1, picture.baseUrl()),
                                      statement->bindText(kName + 1, picture.name()),
                                      statement->bindInt64(kCountry + 1, country),
                                      statement->bindDouble(kInsertDtg + 1, insertTime.timeIntervalSince1970())});
-    if (!bound) return SQLITE_ERROR;
+    if (failed != SQLITE_OK) return failed;
     const int result = statement->step();
     if (result != SQLITE_DONE) pf::Log::write("writing a picture failed: " + db.errorMessage());
     return result;
